SpinField misreads numbers as many people write them. Typing "1,5" into a hundredths field leaves "1.00", and a typographic minus, Arabic digits or full-width characters are not understood. The value sent while typing can also differ from the one settled when the edit ends, and an arrow can be disabled although the typed text leaves it room to step.

A decimal comma in hundredths fields, those signs and those digits should count as the number they mean. Typing, finishing and the arrows should agree on that number. The field still displays ASCII digits with a point.

SpinField turns typed text into a number in two places, and they do not use the same reader. The textEdited lambda in the constructor parses with QLocale::c().toDouble or QString::toInt and rounds the result itself. ValueOfText converts the trimmed text to a std::string and hands it to LeadingFloat or LeadingInteger. Both places only trim the text first, so whatever the user's keyboard or clipboard produces goes straight to readers that expect plain ASCII numbers.

The most visible result is the decimal comma. In a hundredths field, "1,5" reaches LeadingFloat, which reads the decimal number at the start of the text and so gets 1. ValueOfText scales that to 100, and the field is rewritten as "1.00". The half is lost without any sign of it, although on many layouts the comma is the ordinary decimal key. With the comma taken as the point, the same text gives 1.5, then 150, and the field shows "1.50".

Pasted and input-method text has a similar problem. A minus sign copied from a formatted document is often U+2212, which toStdString turns into three UTF-8 bytes. LeadingInteger is documented to give 0 when there is no leading number, so "−20" in a field from -100 to 100 probably ends as 0 today. Arabic and full-width digits probably fare the same. I map these characters to their ASCII equivalents before either reader runs, which makes that text "-20" and the value -20.

I considered parsing with the user's QLocale instead. That would tie the meaning of the text to a system setting, while TextOf deliberately writes a point whatever the locale. In a locale that groups digits with a point, the field might then misread its own output. Translating a few characters and keeping the existing readers avoids that, because "1.50" means 150 on every machine. It also keeps the established treatment of text such as "abc", which contains none of the translated characters.

The comma needs a narrow rule. It becomes the decimal point only in a hundredths field and only when the text holds no point. In "1,234.5" the comma is evidently a group separator, so it stays, and LeadingFloat still stops at it and reads 1. With "1,2,3" only the first comma is replaced, so the reading is 1.2. An integer field leaves the comma alone, and "2,5" still reads as 2, just as "2.5" does. The translation of full-width and Arabic separators happens before this check, so a full-width comma follows the same rule.

The second disagreement is in the rounding. The lambda multiplies a double by 100, while ValueOfText multiplies a float that has been widened to double. For "2.675" in a field that allows it, the double product rounds to 267.5 and std::lround gives 268. The nearest float is slightly below 2.675, so the scaled value is about 267.499995 and ValueOfText gives 267. The track bar therefore moves to 268 while the user types and drops to 267 when the edit ends, although the text has not changed in between.

I settle this in favour of ValueOfText, because its result is the one the field finally keeps. The lambda still uses toDouble or toInt to decide whether the text is a complete number within low_ and high_, so a half-typed or out-of-range entry does not move the track bar. Once that check passes, the value comes from ValueOfText, and "2.675" gives 267 at both moments. Switching ValueOfText to double would also make the two agree, but it would change which value such an entry finally gets, and nothing here calls for that.

The arrows depend on the same reading. The spin field steps from the text as typed so far, but stepEnabled looks only at value_. If a field from 1 to 100 holds 1 and the user pastes "500", the lambda rejects it as out of range and value_ stays 1. The down arrow is then disabled, although the text stands for 100 and a step down would give 99. I let stepEnabled consider both value_ and the value of the text, and enable an arrow when either leaves room. Using the text alone would disable the up arrow when 50 is held and "500" is typed, where a step up works today and settles the field at 100.

For callers, the signatures and valueChanged stay as they are. The preferences window calls Normalise and setValue on these fields, and Normalise probably gets the new reading through ValueOfText, as its header comment describes. TextOf keeps its output; only its comment needs to say that a comma is accepted on input. The lambda's comment also needs correcting, since the value is now read through ValueOfText during typing and only the rewriting waits for the end.

Tests should pin ValueOfText for "1,5", "1,234.5" and "1,2,3" in a hundredths field, and for "2,5" and "−20" in an integer field from -100 to 100. Another should type "2.675" key by key and check that finishing the edit emits no further valueChanged. For the arrows, pasting "500" over 1 in a field from 1 to 100 and pressing Down should give 99. A last check should confirm that "1,5" is rewritten as "1.50", so that accepting a comma never leads to displaying one.

@@ -1,5 +1,6 @@
 #include "prefs_ui/spin_field.h"
 
+#include <QChar>
 #include <QLineEdit>
 #include <QLocale>
 #include <algorithm>
@@ -9,6 +10,44 @@
 
 namespace rk {
 
+namespace {
+
+// The ASCII character that LeadingInteger and LeadingFloat know for `c`: digits of other scripts,
+// and the signs and separators that input methods and pasted text bring. Any other character
+// stays as it is.
+QChar PlainCharacter(QChar c) {
+  if (c.isDigit()) return QChar('0' + c.digitValue());
+  switch (c.unicode()) {
+    case 0x2212:  // minus sign
+    case 0xFF0D:  // full-width hyphen-minus
+      return QLatin1Char('-');
+    case 0xFF0B:  // full-width plus sign
+      return QLatin1Char('+');
+    case 0x066B:  // Arabic decimal separator
+    case 0xFF0E:  // full-width full stop
+      return QLatin1Char('.');
+    case 0xFF0C:  // full-width comma
+      return QLatin1Char(',');
+    default:
+      return c;
+  }
+}
+
+// The typed text without surrounding spaces, its number written in plain ASCII.
+QString PlainNumber(const QString& text, bool decimals) {
+  QString plain = text.trimmed();
+  for (QChar& c : plain) c = PlainCharacter(c);
+  // A comma is the decimal point of many keyboards. Beside a point it groups digits, and an
+  // integer has no decimals: there it stays and ends the number.
+  const auto comma = plain.indexOf(QLatin1Char(','));
+  if (decimals && comma >= 0 && !plain.contains(QLatin1Char('.'))) {
+    plain[comma] = QLatin1Char('.');
+  }
+  return plain;
+}
+
+}  // namespace
+
 SpinField::SpinField(int low, int high, bool hundredths, QWidget* parent)
     : QAbstractSpinBox(parent), low_(low), high_(high), hundredths_(hundredths), value_(low) {
   setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -16,14 +55,15 @@
   lineEdit()->setText(TextOf(value_));
   connect(this, &QAbstractSpinBox::editingFinished, this, &SpinField::Normalise);
   // While the user types, a complete number within the range moves the track bar at once; the
-  // text itself is read and rewritten only when the edit ends.
+  // text itself is rewritten only when the edit ends.
   connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
     bool ok = false;
-    const QString typed = text.trimmed();
+    const QString typed = PlainNumber(text, hundredths_);
     const double number =
         hundredths_ ? QLocale::c().toDouble(typed, &ok) * 100.0 : typed.toInt(&ok);
     if (!ok || !(number >= low_ && number <= high_)) return;
-    const int value = static_cast<int>(std::lround(number));
+    // Rounded as at the end of the edit, so the track bar does not move again then.
+    const int value = ValueOfText(text);
     if (value == value_) return;
     value_ = value;
     emit valueChanged(value);
@@ -32,12 +72,13 @@
 
 QString SpinField::TextOf(int value) const {
   if (!hundredths_) return QString::number(value);
-  // Always with a point, whatever the locale.
+  // Always with a point, whatever the locale; a decimal comma is understood when typed, never
+  // written.
   return QString::number(value / 100.0, 'f', 2);
 }
 
 int SpinField::ValueOfText(const QString& text) const {
-  const std::string typed = text.trimmed().toStdString();
+  const std::string typed = PlainNumber(text, hundredths_).toStdString();
   if (hundredths_) {
     const double scaled = static_cast<double>(LeadingFloat(typed)) * 100.0;
     // NaN and every value below the range land on its low end.
@@ -76,9 +117,12 @@
 }
 
 QAbstractSpinBox::StepEnabled SpinField::stepEnabled() const {
+  // stepBy counts from the text, which may stand for another value than the one held ("500"
+  // pasted over 1), so an arrow is enabled when either of the two leaves it room.
+  const int typed = ValueOfText(lineEdit()->text());
   StepEnabled enabled = StepNone;
-  if (value_ < high_) enabled |= StepUpEnabled;
-  if (value_ > low_) enabled |= StepDownEnabled;
+  if (std::min(value_, typed) < high_) enabled |= StepUpEnabled;
+  if (std::max(value_, typed) > low_) enabled |= StepDownEnabled;
   return enabled;
 }
 
